The chunk emitter benchmark only measures 1,000 clods that never die. Their progress stays close to zero, the walk for the dead never finds one, and no clod is made while the timing runs. In a battle, clods are born and die all the time, so a slowdown in birth, removal or late-life updating would not show. Please also measure the emitter in a steady state of about 1,000 clods of mixed ages, with births and deaths during the timed updates, beside a comparable plain loop, and print that ratio too. The existing benchmarks and their figure should keep their names and meaning.

The present program makes every clod in one burst and then holds it. HeldClods gives the emitter LIFETIME, which is 1000000000 ms, sets a burst count of 1, updates once and switches the emitter off. BM_ChunkEmitterUpdate then calls update(1) over and over on clods that cannot die. That is a clean way to time the arithmetic of living particles, but it is only part of what an emitter does in a frame.

The numbers show how narrow it is. A clod with a lifetime of 1000000000 ms that has aged 1000000 ms, after a million timed updates, has a progress of 0.001. I know that a ChunkParticle fades in over its first fifth and out over its last, so a held clod stays at the very start of its fade-in for the whole run. The test of floats[7] against floats[8] in the plain loop's walk gives the same answer for every record, and so does the emitter's own test for the dead.

What is missing is a population in balance, where old clods leave while new ones arrive. I choose a lifetime of 1000 ms and a rate of CLODS per 1000 ms. Births per millisecond times mean lifetime is then about 1,000 living clods, the same load as in the held case, so the two emitter results can be read side by side. With update(1) about one clod is born and about one dies in each timed iteration.

The emitter must reach that balance before timing starts. A thrown particle lives its emitter's lifetime within a tenth, so the longest life here is about 1100 ms. PassingClods therefore advances 2000 ms in its constructor, in steps of 10 ms. By then the first clods are dead and the living ones have ages spread from zero to a full life. Warming up with update(1) would end in the same kind of state, but it would take ten times as many calls, and Google Benchmark may run the setup several times while it settles on an iteration count.

The plain loop needs a counterpart, otherwise the new emitter time has nothing to be compared with. Its starting records are copied from a PassingClods emitter, so both sides begin with the same distribution of ages. In its walk, a record whose age exceeds its lifetime is overwritten with a newborn record. For a record with a lifetime of 1000, an age of 1000 keeps it, because the comparison is strictly greater, and an age of 1001 replaces it. The present walk would merely count that record as 0 and leave it in the vector, where it would go on ageing.

The newborn records come from a HeldClods emitter built with the short lifetime, which is why its constructor takes a lifetime, with LIFETIME as the default. Those clods have been through a single update of 1 ms, so they are practically at the start of their lives. The walk goes through them in turn and starts again at the first after the last, which gives varied lifetimes and directions without calling the random generator inside the timed loop.

That last point makes the two sides deliberately unequal. The emitter draws random values, places the spawn point, keeps a schedule and builds a particle, while the plain loop only copies 60 floats. I considered making the baseline build real ChunkParticle objects, but then it would contain the very cost I want to expose. The ratio should show what birth and scheduling add on top of the arithmetic, and the file's opening comment has to say so, or a reader would take the figure for a pure comparison of loops.

The arithmetic itself should exist only once. Copying the loop body into a second benchmark would invite the two to drift apart. I therefore let the present body become a function template, runPlainClods, that takes the records and the walk for the dead as a callable. The held benchmark passes the same counting walk that it has today, and the turnover benchmark passes the replacing one. The lambda's type is a template parameter, so the call can be inlined and should cost nothing measurable. A std::function would put an indirect call there for no benefit.

I do not want the held benchmark to use the replacing walk, although its result would be the same because no record dies. The counting loop is branch-free in form and can probably be vectorised, whereas a loop that may overwrite a record probably cannot. Swapping it would move the existing figure without any change in the emitter. For the same reason BM_ChunkEmitterUpdate, BM_PlainClodsLoop and the text of their ratio keep their names, since somebody may select or compare runs by them.

Items processed need a little care in the turnover case. The held benchmark multiplies the iterations by the final particle count, which is right when the count never changes. In the steady state the count wavers around 1,000, so I add up the size after each update and report the sum. The plain loop replaces records in place, so its size is constant and the present multiplication remains correct. Neither side reports bytes per second, so the ratio compares the time an iteration takes, and it is fair because both hold about the same number of clods.

The new ratio gets an atLeast of 0, like the existing one, so it prints a figure without demanding one. I have no measurement on which to base a threshold, and inventing one would only produce a check that passes or fails by accident. A limit can be set once figures from a few machines exist.

There is no separate test to write, because this is itself a measuring program. What still has to be checked by running it is that both ratios print, that the two names given to the new Ratio match the registered benchmarks exactly, and that the item rate of BM_ChunkEmitterTurnover divided by its iteration rate comes out near 1,000. If that quotient were far off, the warm-up or the rate would be wrong and the comparison with the plain loop would mean little.

@@ -2,7 +2,11 @@
 // The update of a chunk emitter holding 1,000 clods (each aged, moved along
 // its way, dropped below it, grown and faded, then the walk for the dead)
 // beside a plain loop doing the same arithmetic on the same 60-float records
-// in a std::vector, the record's fields read by their float positions.
+// in a std::vector, the record's fields read by their float positions. Once
+// with clods that never die, and once in a steady state of about as many, of
+// every age, where the emitter makes new ones as the old die; there the plain
+// loop only copies a ready record over each dead one, so that ratio also
+// shows what scheduling and making a clod cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,15 +31,35 @@
 // Every clod made at once by one burst, then no more.
 class HeldClods {
 public:
-    HeldClods()
+    explicit HeldClods(unsigned int lifetime = LIFETIME)
         : emitter(veltrane::client::scene::originPlacement(),
                   nuvra::scene::BoxEmission(nuvra::core::Box(Vector(0, -5, 0), Vector(0, 5, 0))),
-                  "tSnowChunks", 20, LIFETIME) {
+                  "tSnowChunks", 20, lifetime) {
         nuvra::core::seedRandom(77);
         emitter.setRate(CLODS, 1);
         emitter.setBurstCount(1);
         emitter.update(1);
         emitter.setActive(false);
+    }
+
+    ChunkEmitter emitter;
+};
+
+constexpr unsigned int PASSING_LIFETIME = 1000;
+
+// Clods born all along and dying in their turn, about CLODS at any time.
+class PassingClods {
+public:
+    PassingClods()
+        : emitter(veltrane::client::scene::originPlacement(),
+                  nuvra::scene::BoxEmission(nuvra::core::Box(Vector(0, -5, 0), Vector(0, 5, 0))),
+                  "tSnowChunks", 20, PASSING_LIFETIME) {
+        nuvra::core::seedRandom(77);
+        emitter.setRate(CLODS, PASSING_LIFETIME);
+        // Two lifetimes, after which the first born are dead.
+        for (unsigned int time = 0; time < 2 * PASSING_LIFETIME; time += 10) {
+            emitter.update(10);
+        }
     }
 
     ChunkEmitter emitter;
@@ -50,20 +74,37 @@
 }
 BENCHMARK(BM_ChunkEmitterUpdate);
 
+void BM_ChunkEmitterTurnover(benchmark::State& state) {
+    PassingClods clods;
+    std::size_t updated = 0;
+    for (auto _ : state) {
+        clods.emitter.update(1);
+        updated += clods.emitter.getParticles().size();
+    }
+    state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_ChunkEmitterTurnover);
+
 // The base record's floats: per corner the colour at 0, the corner at 4, the
 // state at 7 and the position at 10.
 struct PlainClod {
     float floats[60];
 };
 
-void BM_PlainClodsLoop(benchmark::State& state) {
-    HeldClods clods;
-    const auto& made = clods.emitter.getParticles();
+std::vector<PlainClod> recordsOf(const ChunkEmitter& emitter) {
+    const auto& made = emitter.getParticles();
     std::vector<PlainClod> records(made.size());
     for (std::size_t index = 0; index < made.size(); ++index) {
         static_assert(sizeof(PlainClod) == sizeof(ChunkParticle), "the same record");
         std::memcpy(&records[index], &made[index], sizeof(PlainClod));
     }
+    return records;
+}
+
+// The walk looks for the dead after each step, keeps the number of records
+// and returns how many live.
+template <typename Walk>
+void runPlainClods(benchmark::State& state, std::vector<PlainClod> records, Walk walk) {
     for (auto _ : state) {
         for (PlainClod& clod : records) {
             float* f = clod.floats;
@@ -88,18 +129,42 @@
                 vertex[3] = alpha;
             }
         }
-        std::size_t living = 0;
-        for (const PlainClod& clod : records) {
-            living += clod.floats[7] > clod.floats[8] ? 0 : 1;
-        }
+        std::size_t living = walk(records);
         benchmark::DoNotOptimize(living);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * records.size());
 }
+
+void BM_PlainClodsLoop(benchmark::State& state) {
+    runPlainClods(state, recordsOf(HeldClods().emitter), [](const std::vector<PlainClod>& records) {
+        std::size_t living = 0;
+        for (const PlainClod& clod : records) {
+            living += clod.floats[7] > clod.floats[8] ? 0 : 1;
+        }
+        return living;
+    });
+}
 BENCHMARK(BM_PlainClodsLoop);
+
+void BM_PlainClodsTurnover(benchmark::State& state) {
+    const std::vector<PlainClod> newborn = recordsOf(HeldClods(PASSING_LIFETIME).emitter);
+    std::size_t next = 0;
+    runPlainClods(state, recordsOf(PassingClods().emitter), [&](std::vector<PlainClod>& records) {
+        for (PlainClod& clod : records) {
+            if (clod.floats[7] > clod.floats[8]) {
+                clod = newborn[next];
+                next = next + 1 < newborn.size() ? next + 1 : 0;
+            }
+        }
+        return records.size();
+    });
+}
+BENCHMARK(BM_PlainClodsTurnover);
 
 const veltrane::benchmarks::Ratio clods("Chunk emitter update of 1,000 clods / plain loop over the records",
                                         "BM_ChunkEmitterUpdate", "BM_PlainClodsLoop", 0);
+const veltrane::benchmarks::Ratio turnover("Chunk emitter turnover of about 1,000 clods / plain loop with copies",
+                                           "BM_ChunkEmitterTurnover", "BM_PlainClodsTurnover", 0);
 
 }  // namespace
